Audio output on devices with more than eight channels is scrambled. The mixer caps its channel count at eight and then lays out the output as if the device had eight channels too, so every frame after the first lands in the wrong place and the end of the buffer is never filled. Such a device should get properly aligned frames, with the mix in its first eight channels and silence in the others. When it comes back in the same format, the already converted effects should be reused, as they are for smaller devices. Output for devices with one to eight channels must not change.

The sink contract in `AudioOutput.h` says that `render()` fills `frames * channels` samples, where the channels are those the device gave. `deviceStarted()` breaks this for wide devices. It stores the format in `format_` and then clamps `format_.channels` to the range from 1 to `kMaxChannels`, which is 8. From that moment the device's real channel count is lost, and `render()` advances `out` by the clamped count.

A device with 12 channels and a request for 2 frames shows the effect. The buffer holds 24 samples, but `mixChunk()` writes only 16: the first mixed frame goes to samples 0 to 7 and the second to samples 8 to 15. The device reads its second frame from sample 12 on, so its first channel there plays channel 4 of the mix, counting from 0. The start of the second mixed frame is heard in the last four channels of the first device frame, and samples 16 to 23 keep whatever the buffer held before.

The clamp has a second consequence. The test at the top of `deviceStarted()` compares the incoming format with `format_`, so for this device it compares 12 channels with the stored 8. They never match, and each return of the same device converts all effects again and calls `music_.deviceChanged()`, although nothing about the format is new.

Two numbers are needed, the device's frame width and the number of mixed channels, and the present code has one field for both. I let `format_` hold the device's own count, raised to at least 1 as today, and derive the mixing format from it with a small helper, `mixFormat()`. This gives `render()` the real width, and the comparison in `deviceStarted()` starts to work for wide devices without being touched. The opposite arrangement, a clamped `format_` with the width in a further member, would need a change to the class and would leave that comparison wrong.

Raising `kMaxChannels` is the other obvious candidate, but it only moves the limit, and it sizes the frame arrays in `MusicStream` as well. For the same reason every consumer that relied on the clamp must now get the mixing format: `convertWave()`, the frame count of each effect, the size of `acc_`, the channel count in `mixChunk()` and the format passed to `music_.mixInto()`. If the music got the raw format, it would add 12 channels per frame to an accumulator laid out for 8, so that call matters as much as the conversion.

For the output I keep `mixChunk()` writing packed frames and spread them afterwards in the same buffer. The packed chunk always fits, because it is never wider than the space the device provides, so `render()` needs no scratch buffer and still does not allocate. The order is what makes this safe. `widenFrames()` runs from the last frame to the first and, within a frame, from the last channel to the first. A sample's destination is never below its source, so no write hits a packed sample that is still to be read. In frame 0 the source and destination coincide, and the mixed samples are simply written back to where they are.

With the same 12 channels and 2 frames, the mixed frames now land in samples 0 to 7 and 12 to 19, while 8 to 11 and 20 to 23 are zero. For a stereo device `mixFormat()` returns 2 channels, the widths are equal, the spreading is skipped, and `out` advances by 2 samples per frame as before. A reported count of 0 is still treated as 1. The vector returned by `converted()` also keeps its 8 channels per frame on a wide device.

A test should open a 12-channel `ManualOutput`, prefill the buffer with a non-zero value, play an effect and check that the first 8 channels of each frame match an 8-channel run and that the other 4 are zero. The request should be longer than `kChunkFrames`, which is 1024, so that the step between chunks is covered too. Running the same request at exactly 8 channels pins down the boundary where no spreading takes place.

@@ -80,6 +80,30 @@
     }
 }
 
+namespace {
+
+// The format the sums are kept in: the device's own, but with at most kMaxChannels channels.
+DeviceFormat mixFormat(DeviceFormat device)
+{
+    device.channels = std::min(device.channels, kMaxChannels);
+    return device;
+}
+
+// Spreads packed frames of `mixed` channels over frames of `width` channels in the same buffer;
+// the channels past the mix are silent. Goes from the last sample to the first, so that none is
+// overwritten before it has been read.
+void widenFrames(int16_t* samples, size_t frames, size_t mixed, size_t width)
+{
+    for (size_t f = frames; f-- > 0;) {
+        const int16_t* from = samples + f * mixed;
+        int16_t* to = samples + f * width;
+        for (size_t c = width; c-- > 0;)
+            to[c] = c < mixed ? from[c] : int16_t{0};
+    }
+}
+
+} // namespace
+
 // Only the sources are noted; conversion waits for the device's format.
 Mixer::Mixer(const std::vector<Sound>& sounds) : effects_(sounds.size())
 {
@@ -157,14 +181,16 @@
     if (!converted_ || !(format == format_)) {
         // Positions count frames of the old conversion and mean nothing in the new one.
         silenceAll();
+        // Keeps the device's own channel count, by which render() lays out the frames.
         format_ = format;
-        format_.channels = std::clamp(format_.channels, 1, kMaxChannels);
+        format_.channels = std::max(format_.channels, 1);
+        const DeviceFormat mix = mixFormat(format_);
         for (Effect& effect : effects_) {
-            effect.samples = convertWave(effect.format, effect.data, format_);
-            effect.frames = effect.samples.size() / static_cast<size_t>(format_.channels);
+            effect.samples = convertWave(effect.format, effect.data, mix);
+            effect.frames = effect.samples.size() / static_cast<size_t>(mix.channels);
         }
         // Allocated here so that mixChunk() need not allocate.
-        acc_.assign(kChunkFrames * static_cast<size_t>(format_.channels), 0);
+        acc_.assign(kChunkFrames * static_cast<size_t>(mix.channels), 0);
         converted_ = true;
         music_.deviceChanged();
     }
@@ -182,19 +208,24 @@
 
 void Mixer::render(int16_t* out, size_t frames)
 {
-    const auto channels = static_cast<size_t>(format_.channels);
+    const auto width = static_cast<size_t>(format_.channels);
+    const auto mixed = static_cast<size_t>(mixFormat(format_).channels);
     // acc_ holds one chunk, so longer requests are split: two and a half chunks take three passes.
     while (frames > 0) {
         const size_t n = std::min(frames, kChunkFrames);
+        // The chunk comes out packed; a device with more channels than the mix needs it spread.
         mixChunk(out, n);
-        out += n * channels;
+        if (width > mixed)
+            widenFrames(out, n, mixed, width);
+        out += n * width;
         frames -= n;
     }
 }
 
 void Mixer::mixChunk(int16_t* out, size_t frames)
 {
-    const auto channels = static_cast<size_t>(format_.channels);
+    const DeviceFormat mix = mixFormat(format_);
+    const auto channels = static_cast<size_t>(mix.channels);
     const size_t count = frames * channels;
     int32_t* acc = acc_.data();
     std::fill(acc, acc + count, 0);
@@ -218,7 +249,7 @@
     }
     // Added outside the audible test, so music goes on in an inactive window; the limiter then
     // sees the full sum.
-    music_.mixInto(acc, frames, format_);
+    music_.mixInto(acc, frames, mix);
     limiter_.process(acc, out, frames, channels);
 }
 
